The button tests check less than a press can actually change. An offline press on the result screen's next button is never checked for its effect on ad pacing or on the stages, and no online retry follows it. The pacing sequence stops after its first ad. The arrow table checks whether the arrows show, but never presses them. The home and settings presses are not checked for side effects. Please cover these cases, together with repeated next-arrow presses at the last stage under the unlock setting, so that a press with an unwanted side effect fails a test. Keep all existing checks.

The buttons around the game screens can touch the same few things: the status, the stage index, the shared pacing counter, the reported game starts, the active stages and the title panel's alpha. The present tests read some of these after some presses, and the selection differs from test to test. What a test leaves out can break without any failure.

The offline press on the result screen shows this best. It is followed by four checks: the warning is enabled, the index is 0, the status is `Result` and no game start was sent. Suppose the offline check moved to just after the pacing step. `AdsCycle::PublicCount()` would then go from 1 to 2 on a refused press, and all four checks would still pass. The player would get an advertisement earlier than the pacing intends. The offline play test does check the counter, so the two tests disagree about what a refused press means.

I could add the missing assertion in each place, but that is how the selections drifted apart in the first place. I prefer to read everything a press can change into one struct, `PressState`, and compare it field by field in `ExpectState`. A refused press has to give back the state read before it. An accepted press gets a copy of that state in which the fields it should change are set, so the untouched fields are compared as well.

I compare the fields with separate `EXPECT` macros instead of giving the struct an equality operator. One failed equality on six fields would only report that something differs, while separate macros name the field. The title alpha is a float, so it gets `EXPECT_FLOAT_EQ`. The helper opens with a `SCOPED_TRACE` that carries the name of the press, because several presses in one test go through the same lines.

The alpha field brings a timing condition. The title has its own fade-in at launch, so a state read after two frames could hold a half-finished alpha, and the comparison would fail for a reason unrelated to the press. Each test that reads the state on the title or the result screen therefore waits 20 frames first. For the offline play press this also means that the later alpha of 1 is compared with a settled value.

For the offline next press I also want the second half that the offline play press already has: going online again and pressing once more. With index 0 at the start, the refused press must leave index 0, pacing 1, no game starts and no active stage. The accepted one must give index 1, pacing 2, a game start of "2", stage index 1 active and status `Initialize`, with the title alpha unchanged. I wait 30 frames between the two presses, so that the animation of the first cannot interfere with the second.

The pacing test ends at the first firing. It proves that play raises the counter to 2 and that the following next press brings it back to 1, but it does not show that the cycle starts again. A counter that fired once and then stuck at 1 would pass. A run of play and three next presses settles this: the counter must read 2, 1, 2, 1, and the events must be game_start, view_ad_inst, game_start, game_start, view_ad_inst, game_start. The game starts name stages "1" to "4" in order, because each next press moves one stage on from index 0.

I stop that run at index 3. One more press would wrap to index 0 and open a stage that this same scene has already opened, which is a separate question from pacing. The collection of event names is needed in both pacing tests now, so it becomes the small function `EventNames`, and the comparison in the shorter test keeps its expected list.

The arrow table checks the image, the raycast flag and the alpha, which are the means by which an arrow is hidden, but not the result that matters to a player. I press both arrows in every row. In the row for the first completed stage, a tap where the previous arrow would be must leave index 0, and a tap on the next arrow must give index 1. For the last completed stage at index 3, the previous arrow gives 2 and the next position leaves 3. The index is put back between the two taps, and the counter, the game starts and the stages must not move in any row.

I also add two rows near the end of the gallery. With three stages completed and index 3 selected, the next arrow is hidden for two reasons at once, since the stage is uncompleted and is the last. With four completed and index 2 selected, the next arrow must show, because one more stage follows. Together with the existing row for index 3, this pins the limit to the last stage rather than the one before it.

For the home button the present check is the status alone. When the tutorial key is missing, the press must change nothing, so the whole state is compared. When the key exists, the state legitimately changes, so I compare only the counter and the game starts, because going home is not a game press. I also check the screens: the in-game screen must be hidden and the title shown. The flow notices a status change at its next test, so three more frames run before the screens are read.

Under the unlock setting the next arrow stays available at index 3, and one press there is already checked. A second press, after the first one's fades, shows that the limit holds for repeated presses too. Stepping back with the previous arrow must then give index 2 and the label "STAGE3", and one press on the next arrow must return to 3. This rules out an index that looks right only because the arrows stopped reacting.

The settings test follows the page and the panel fade through two presses. Its last check says that the page is still open. I compare the state there with the one read before the first press, so that opening settings can neither start a game nor move the stage or the pacing.

Some of this rests on production code that I infer rather than check here. One completed stage is enough for a press to count, as the present pacing test shows, so four completed stages should be enough as well. The arrows and the home and settings buttons probably have no link to the counter, since the pacing is described as belonging to the play and next buttons. No production behaviour changes, and the existing expectations all stay, some of them read after a slightly longer wait.

@@ -25,6 +25,43 @@
 // Stands in the time slot of the stages stored as uncompleted.
 constexpr float kNone = 3600;
 
+// What a press can change, read in one go. A refused press has to leave all of it alone. For an
+// accepted one a test copies the state from before, sets the fields that should change and
+// compares the others along with them.
+struct PressState {
+    GameStatus status;
+    int index;
+    int pacing;
+    std::vector<std::string> gameStarts;
+    std::vector<bool> stages;
+    float titleAlpha;
+};
+
+// Read it only after the title's own fade-in (20 frames), or titleAlpha is still on its way.
+PressState ReadState(const GalleryScene& g) {
+    return {g.s.game->Get(), g.Index(),          AdsCycle::PublicCount(),
+            g.GameStarts(),  g.s.ActiveStages(), g.s.titlePanel->alpha};
+}
+
+// One check per field, so that a failure names what the press touched.
+void ExpectState(const GalleryScene& g, const PressState& expected, const char* press) {
+    SCOPED_TRACE(press);
+    const PressState now = ReadState(g);
+    EXPECT_EQ(now.status, expected.status);
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.pacing, expected.pacing);
+    EXPECT_EQ(now.gameStarts, expected.gameStarts);
+    EXPECT_EQ(now.stages, expected.stages);
+    EXPECT_FLOAT_EQ(now.titleAlpha, expected.titleAlpha);
+}
+
+// The names of all analytics events, in the order they were sent.
+std::vector<std::string> EventNames(const GalleryScene& g) {
+    std::vector<std::string> names;
+    for (const auto& e : g.s.services.analytics->events()) names.push_back(e.name);
+    return names;
+}
+
 class GameButtons : public ::testing::Test {
 protected:
     engine::TemporaryDataFolder data;
@@ -34,8 +71,9 @@
 // the stages are each checked for staying as they were.
 TEST_F(GameButtons, PlayWhileOfflineOnlyShowsTheWarning) {
     GalleryScene g({{true, 3}, {false, kNone}});
-    g.s.h.frames(2);
+    g.s.h.frames(20);  // the title's own fade-in ends
     g.SetOnline(false);
+    const PressState before = ReadState(g);
     g.Tap(gt::kPlay);
     g.s.h.frames(30);
     EXPECT_TRUE(g.offlineWarning->enabled());
@@ -46,6 +84,7 @@
     EXPECT_FLOAT_EQ(g.s.titlePanel->alpha, 1.0f);
     EXPECT_TRUE(g.s.game->Equals(GameStatus::Title));
     EXPECT_EQ(g.s.ActiveStages(), (std::vector<bool>{false, false, false, false}));
+    ExpectState(g, before, "play while offline");
 
     // Back online, the same press goes through.
     g.SetOnline(true);
@@ -94,11 +133,39 @@
     EXPECT_EQ(AdsCycle::PublicCount(), 1) << "the next press fired";
     // The names are collected in the order they were sent, so the comparison also proves that
     // view_ad_inst comes before the second game_start.
-    std::vector<std::string> names;
-    for (const auto& e : g.s.services.analytics->events()) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"game_start", "view_ad_inst", "game_start"}));
+    EXPECT_EQ(EventNames(g), (std::vector<std::string>{"game_start", "view_ad_inst", "game_start"}));
     EXPECT_EQ(g.GameStarts(), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(g.s.game->Equals(GameStatus::Initialize)) << "no ad ready: on at once";
+}
+
+// A firing press puts the counter back to 1, so the cycle has to start over: the press after it
+// only counts and the one after that fires again.
+TEST_F(GameButtons, PacingStartsOverAfterEachFiringPress) {
+    GalleryScene g({{true, 3}, {true, 3}, {true, 3}, {true, 3}});
+    g.s.h.frames(20);
+    g.SetIndex(0);
+    g.Tap(gt::kPlay);
+    g.s.h.frames(20);
+    ASSERT_TRUE(g.s.game->Equals(GameStatus::Initialize));
+    EXPECT_EQ(AdsCycle::PublicCount(), 2);
+    struct Press {
+        int index;   // the stage index moved to
+        int pacing;  // the counter afterwards; 1 means that the press fired
+    };
+    for (const Press& p : std::vector<Press>{{1, 1}, {2, 2}, {3, 1}}) {
+        SCOPED_TRACE(p.index);
+        g.Reach(GameStatus::Result);
+        ASSERT_TRUE(g.s.resultView->enabled());
+        g.Tap(gt::kResultNext);
+        g.s.h.frames(30);  // the button's own fades end before it is pressed again
+        EXPECT_EQ(g.Index(), p.index);
+        EXPECT_EQ(AdsCycle::PublicCount(), p.pacing);
+        EXPECT_TRUE(g.s.game->Equals(GameStatus::Initialize));
+        EXPECT_TRUE(g.s.StageActive(p.index));
+    }
+    EXPECT_EQ(EventNames(g), (std::vector<std::string>{"game_start", "view_ad_inst", "game_start", "game_start",
+                                                       "view_ad_inst", "game_start"}));
+    EXPECT_EQ(g.GameStarts(), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // From index 0 the button goes to 1, and from the last index 3 it goes back to 0. The event names
@@ -131,16 +198,31 @@
 // with another stage already selected.
 TEST_F(GameButtons, ResultNextWhileOfflineLeavesTheStageAsItIs) {
     GalleryScene g({{true, 3}, {false, kNone}});
-    g.s.h.frames(2);
+    g.s.h.frames(20);  // the title's own fade-in ends
     g.SetIndex(0);
     g.Reach(GameStatus::Result);
     g.SetOnline(false);
+    const PressState before = ReadState(g);
     g.Tap(gt::kResultNext);
-    g.s.h.frames(5);
+    g.s.h.frames(30);
     EXPECT_TRUE(g.offlineWarning->enabled());
     EXPECT_EQ(g.Index(), 0);
     EXPECT_TRUE(g.s.game->Equals(GameStatus::Result));
     EXPECT_TRUE(g.GameStarts().empty());
+    EXPECT_EQ(AdsCycle::PublicCount(), 1) << "no pacing";
+    ExpectState(g, before, "next while offline");
+
+    // Back online, the same press goes through, and it counts as the first one.
+    g.SetOnline(true);
+    g.Tap(gt::kResultNext);
+    g.s.h.frames(5);
+    PressState after = before;
+    after.status = GameStatus::Initialize;
+    after.index = 1;
+    after.pacing = 2;
+    after.gameStarts = {"2"};
+    after.stages = {false, true, false, false};
+    ExpectState(g, after, "next back online");
 }
 
 // What counts is that the key is stored, not its value: "false" lets the player go home just as
@@ -159,9 +241,21 @@
         // The home button belongs to the in-game screen, so a press while that screen is hidden
         // would prove nothing.
         ASSERT_TRUE(g.s.inGameView->enabled());
+        const PressState before = ReadState(g);
         g.Tap(gt::kHome);
         g.s.h.frames(3);
         EXPECT_EQ(g.s.game->Get(), c.after);
+        g.s.h.frames(3);  // the flow notices the new status and the screens follow
+        const bool home = c.after == GameStatus::Title;
+        EXPECT_EQ(g.s.inGameView->enabled(), !home);
+        if (home) {
+            EXPECT_TRUE(g.s.stageSelectView->enabled());
+            // Going home is no game press: it neither counts nor reports a start.
+            EXPECT_EQ(AdsCycle::PublicCount(), before.pacing);
+            EXPECT_EQ(g.GameStarts(), before.gameStarts);
+        } else {
+            ExpectState(g, before, "home without the key");
+        }
     }
 }
 
@@ -181,11 +275,13 @@
         {"first uncompleted stage", {{true, 3}, {true, 3}, {false, kNone}}, 2, true, false},
         {"first stage, uncompleted", {{false, kNone}}, 0, false, false},
         {"last stage, completed", {{true, 3}, {true, 3}, {true, 3}, {true, 3}}, 3, true, false},
+        {"last stage, uncompleted", {{true, 3}, {true, 3}, {true, 3}, {false, kNone}}, 3, true, false},
+        {"last stage but one, completed", {{true, 3}, {true, 3}, {true, 3}, {true, 3}}, 2, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GalleryScene g(c.progress);
-        g.s.h.frames(2);
+        g.s.h.frames(20);  // the title's own fade-in ends
         g.SetIndex(c.index);
         // An arrow is hidden in three ways at once: its image is off, its group lets touches
         // through and its alpha is 0. The later test on presses shows why alpha alone is not
@@ -196,6 +292,18 @@
         EXPECT_EQ(g.nextImage->enabled(), c.next);
         EXPECT_EQ(g.nextGroup->blocks_raycasts, c.next);
         EXPECT_FLOAT_EQ(g.nextGroup->alpha, c.next ? 1.0f : 0.0f);
+
+        // Both places are pressed whether the arrow shows or not. A shown arrow moves the index by
+        // one and touches nothing else; a hidden one does nothing at all.
+        PressState expected = ReadState(g);
+        expected.index = c.prev ? c.index - 1 : c.index;
+        g.Tap(gt::kPrev);
+        ExpectState(g, expected, "previous arrow");
+        g.s.h.frames(30);  // the press fades end
+        g.SetIndex(c.index);
+        expected.index = c.next ? c.index + 1 : c.index;
+        g.Tap(gt::kNextArrow);
+        ExpectState(g, expected, "next arrow");
     }
 }
 
@@ -241,11 +349,24 @@
     g.s.h.frames(5);
     // Four stages end at index 3. A step further would leave the index without a stage.
     EXPECT_EQ(g.Index(), 3);
+    g.s.h.frames(30);  // the press fades end
+    g.Tap(gt::kNextArrow);
+    EXPECT_EQ(g.Index(), 3) << "a second press is refused as well";
+
+    // The refused presses leave both arrows working: one step back and one forward again.
+    g.s.h.frames(30);
+    g.Tap(gt::kPrev);
+    EXPECT_EQ(g.Index(), 2);
+    EXPECT_EQ(g.stageLabel->text, "STAGE3");
+    g.s.h.frames(30);
+    g.Tap(gt::kNextArrow);
+    EXPECT_EQ(g.Index(), 3);
 }
 
 TEST_F(GameButtons, SettingsOpensThePageAndEachPressRestartsThePanelFade) {
     GalleryScene g({{false, kNone}});
-    g.s.h.frames(2);
+    g.s.h.frames(20);  // the title's own fade-in ends
+    const PressState before = ReadState(g);
     g.s.Click(gt::Screen(gt::kSettings));
     ASSERT_TRUE(g.s.h.run_until([&] { return g.settingView->enabled(); }, 30));
     g.s.h.frame();  // the fade starts in the next tween step
@@ -259,6 +380,8 @@
     // a fade that started over.
     EXPECT_TRUE(g.s.h.run_until([&] { return g.settingPanel->alpha < 0.2f; }, 30)) << "from 0 again";
     EXPECT_TRUE(g.settingView->enabled());
+    // The page lies over the title; neither press may reach the game behind it.
+    ExpectState(g, before, "settings, twice");
 }
 
 }  // namespace
